A UiRect template entry can place an element only with number pairs: `anchorMin`, `anchorMax` and `pivot` each want `[x, y]`. Even pinning a panel to the top edge means writing three pairs of fractions, which are easy to swap and hard to read in review. Template authors should be able to write `"anchors"` with a word such as `"TopLeft"`, `"StretchTop"` or `"Stretch"`, and to give `pivot` as one of the nine point words that text alignment already uses. Numeric values must keep working, and a corner written in numbers should win over the named anchors.

`ReadUiRect` reads the layout of a rectangle from a template entry. It takes `anchorMin` and `anchorMax` with `fields.Vector2`, each falling back to the rect's current corner, and passes both to `SetAnchors`. It then does the same for `pivot` with `SetPivot`. All three keys accept nothing but a pair of numbers, so an author has to translate "along the top edge" into fractions by hand and remember that y grows upwards.

The need comes from the data rather than from the layout code. Most UI elements sit at one of nine points of their parent or stretch along one of its edges, so the same few pairs recur. A corner with x and y swapped is still a valid pair, so it loads without a fault and shows up only as an element in the wrong place. The file already solves this problem for `TextLabel`, where `kAlignmentNames` lets a template write `TopLeft` or `Center`.

`EnumName<E>` and `TemplateFields::Enum` do not require `E` to be an enum. They compare the name, copy the value out and return the fallback when the key is absent. A table can therefore hold `Vector2` values for the pivot and a small pair of corners for the anchors, and I get the lookup and the fault that lists the accepted words without any new machinery. Anchors need a pair because a stretched element has two different corners, so I add a local struct, `AnchorPair`, with `min` and `max`.

For the anchors I use one new key, `anchors`, instead of accepting words in `anchorMin` and `anchorMax`. A word on a single corner would not say what the element does: "stretch along the top" is a statement about both corners together. The sixteen words are the nine points, three bands across the full width, three bands over the full height, and `Stretch` for the whole parent. The two middle bands are `StretchHorizontal` and `StretchVertical`, because names built on "middle" and "center" would be easy to confuse.

Precedence follows from the order of the fallbacks. The named pair is read first, with the rect's current corners as its own fallback, and the numeric keys then fall back to that pair. An entry without `anchors` gets the current corners back, so `anchorMin` and `anchorMax` see the same fallbacks as today. When both forms are present, a corner written in numbers wins and the other corner keeps the named value. The comment above `SetAnchors` says that an unwritten corner keeps its current value, which is no longer the full story, so its wording has to change.

The pivot is a single point, so a second key for it would only create another precedence rule. I let `pivot` take either form. `ReadPivot` looks at the raw value through `fields.Json` and goes to the name table only for a string. Any other value still goes to `fields.Vector2`, so an array of the wrong shape is still told that `[x, y]` is expected. `Has` is asked first because `Json` without a fallback treats the key as required, and an absent pivot must stay legal.

Take an entry with `"anchors": "StretchTop"`, `"pivot": "Top"` and `"sizeDelta": [0, 120]`. Under the present lines `anchors` is never looked up, so the corners stay at the default (0.5, 0.5), and the string in `pivot` is a fault because `Vector2` wants two numbers. Under the new lines the corners become (0, 1) and (1, 1), and the pivot becomes (0.5, 1). By the layout formula of `UiRect`, with the anchored position at zero, the offsets are (0, -120) and (0, 0). In a parent of 1080 by 1920 that is a bar from (0, 1800) to (1080, 1920).

A second entry shows the mix: `"anchors": "Stretch"` with `"anchorMax": [0.5, 1]`. Today only the maximum corner is read, so the rect ends up with (0.5, 0.5) and (0.5, 1), a vertical line of anchors in the upper half. With the new lines `Stretch` supplies (0, 0) for the minimum and the numbers supply (0.5, 1) for the maximum, so the anchors span the left half of the parent.

One trap deserves a comment in the code. Setting anchors keeps the size delta, and a fresh `UiRect` has a size delta of 100 by 100. `"anchors": "Stretch"` on its own therefore gives a rect 100 units larger than its parent on each axis, 50 on each side with the centred pivot. I considered zeroing the size for stretched words, but then a word would mean something different from the same corners written in numbers. I keep the two forms equivalent and note that an exact fit also needs a `sizeDelta` or offsets of zero.

Faults stay in the usual form. An unknown word under `anchors` or `pivot` is reported with the accepted words, and so is a number pair under `anchors`. The one visible change for input that is already wrong is that a bad string in `pivot` now gets the list of words instead of the request for `[x, y]`. That seems the better hint, since someone who writes a string there is reaching for a name.

Beyond the reader, the change is small. `ReadPivot` calls a member of the JSON value directly, so I include `nlohmann/json.hpp` here rather than rely on another header to bring it in. The comment at the top of the file says that the tables translate words into enum values, and the one that introduces the fields mentions only assets as a special form, so both should cover the new words.

A test should pin down that the nine point words give equal corners and that their pivot counterparts give the same fraction, with `Top` at y = 1 to fix the direction of the axis. It should also check the seven stretch words, a numeric corner winning over `anchors`, a numeric `pivot` still loading, and an entry with none of these keys leaving the defaults at (0.5, 0.5). An unknown word should produce a fault whose pointer ends in the right key.

@@ -4,13 +4,15 @@
  * component it has just added. A reader passes the component's current value as the fallback for
  * most fields and hands the result to the setter, so an absent field writes back what was already
  * there. Asset fields differ: OptionalAsset yields null when the key is absent, and that null is
- * set. The name tables at the top translate the words a template uses into enum values.
+ * set. The name tables at the top translate the words a template uses into enum values, or into
+ * the pivot and anchor fractions of a UiRect.
  */
 #include "platform/engine/EngineComponents.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "platform/engine/AudioSource.h"
@@ -30,7 +32,8 @@
 #include "platform/engine/UiRect.h"
 
 // Every field is optional and falls back to the component's own default, so a template only writes
-// what differs; assets are given by resource path.
+// what differs; assets are given by resource path. A UiRect may be placed by words instead of
+// numbers: "anchors": "StretchTop", "pivot": "Top".
 namespace engine {
 
 namespace {
@@ -64,6 +67,49 @@
     {"BottomRight", TextAlignment::BottomRight},
 }};
 
+// The pivot as a fraction of the rect, x to the right and y up. The words are those of
+// kAlignmentNames.
+constexpr std::array<EnumName<Vector2>, 9> kPivotNames = {{
+    {"TopLeft", {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+}};
+
+// Both anchors of a UiRect, as fractions of the parent rect.
+struct AnchorPair {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The first nine pin the rect to a point of its parent. The Stretch words make it follow the
+// parent's width, height or both. A word means the same as its two corners written in numbers, so
+// the size delta stays: to fit the parent exactly, a template also writes a zero "sizeDelta" or
+// zero offsets.
+constexpr std::array<EnumName<AnchorPair>, 16> kAnchorNames = {{
+    {"TopLeft", {{0.0f, 1.0f}, {0.0f, 1.0f}}},
+    {"Top", {{0.5f, 1.0f}, {0.5f, 1.0f}}},
+    {"TopRight", {{1.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"Left", {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+    {"Center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"Right", {{1.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"BottomLeft", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {"Bottom", {{0.5f, 0.0f}, {0.5f, 0.0f}}},
+    {"BottomRight", {{1.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"StretchTop", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"StretchHorizontal", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"StretchBottom", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"StretchLeft", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+    {"StretchVertical", {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    {"StretchRight", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"Stretch", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+}};
+
 // An asset field that may be left out: absent and null both mean none.
 template <class T>
 std::shared_ptr<const T> OptionalAsset(TemplateFields& fields, std::string_view key) {
@@ -71,6 +117,16 @@
     // result unconditionally, so leaving the key out clears the asset rather than keeping the
     // current one.
     return fields.Has(key) ? fields.Asset<T>(key) : nullptr;
+}
+
+// The pivot of a UiRect, written as a word from kPivotNames or as [x, y].
+Vector2 ReadPivot(TemplateFields& fields, Vector2 fallback) {
+    // Only a string is looked up by name. Any other value goes to the numeric reader, so a
+    // malformed pair is still told that [x, y] is expected.
+    if (fields.Has("pivot") && fields.Json("pivot").is_string()) {
+        return fields.Enum("pivot", kPivotNames, fallback);
+    }
+    return fields.Vector2("pivot", fallback);
 }
 
 void ReadMeshRenderer(MeshRenderer& renderer, TemplateFields& fields) {
@@ -163,10 +219,15 @@
 }
 
 void ReadUiRect(UiRect& rect, TemplateFields& fields) {
-    const Vector2 anchorMin = fields.Vector2("anchorMin", rect.AnchorMin());
-    // Both anchors go through one setter; one that is not written keeps its current value.
-    rect.SetAnchors(anchorMin, fields.Vector2("anchorMax", rect.AnchorMax()));
-    rect.SetPivot(fields.Vector2("pivot", rect.Pivot()));
+    // "anchors" names both corners at once. The numeric fields fall back to it, so a corner
+    // written in numbers wins over the name.
+    const AnchorPair anchors =
+        fields.Enum("anchors", kAnchorNames, AnchorPair{rect.AnchorMin(), rect.AnchorMax()});
+    const Vector2 anchorMin = fields.Vector2("anchorMin", anchors.min);
+    // Both anchors go through one setter; one that is given neither by name nor in numbers keeps
+    // its current value.
+    rect.SetAnchors(anchorMin, fields.Vector2("anchorMax", anchors.max));
+    rect.SetPivot(ReadPivot(fields, rect.Pivot()));
     // The fallbacks from here on are read after the anchors and pivot have been set, so they take
     // the size and position as those setters left them.
     rect.SetSizeDelta(fields.Vector2("sizeDelta", rect.SizeDelta()));
